A long volume name that is mostly Latin text loses too much when it is cut for a d-string field: one later character outside Latin-1 halves the room for everything before it. Keep the longer beginning in such cases, so that systems show a more recognisable name.

DString takes the compression ID from the whole name, before cutting it. If CompressedUnicode returns 16 because of a single character above 255, the cut allows only kRoom / 2 units, even if that character lies beyond the cut. The field then spends two bytes on each remaining character, although those characters may all fit in one byte. The name is longer than it needs to be on the disc and shorter than it could be for the reader.

Take DString<32> with "Holiday pictures from Łódź", which has 26 characters, the first 22 of them below 256. Today the field gets ID 16, the 15 units of "Holiday picture" and a length byte of 31. With the change it gets ID 8, the 22 characters "Holiday pictures from " including the final space, and a length byte of 23. A wide name that starts with "Ł" has no narrow beginning, so it still gets ID 16 and at most 15 units.

I compare two candidates: the units that FirstUnits keeps, and the leading characters below 256, limited to kRoom. The narrow one wins only if it has strictly more characters. This also protects names that fit: FirstUnits returns them whole, and no beginning can be longer than the whole. Choosing by the first wide character's position alone would drop the end of a short name that fits today. Recompressing a shortened UTF-8 name would mean counting its characters first, while the units already have a fixed width. The narrow text needs its own string that lives until the copy into the field, because characters is only a view.

Surrogates have a nonzero high byte, so the narrow beginning stops before a pair and cannot split it. On a tie the 16-bit form stays, so such fields keep their present bytes. The remark that both cases store 31 no longer holds and has to go. A test should pin down the example above, a short mixed name that fits, a name that is wide from its first character, and a long 8-bit name that still keeps 30 characters.

@@ -32,6 +32,20 @@
         other);
     // The name follows the 16 digits; DString<128> cuts whatever does not fit.
     return digits.data() + facts.volumeName;
+}
+
+/// The characters below 256 that a text of UTF-16 units (high byte first) begins with, one byte
+/// each and at most maxCharacters of them.
+std::string NarrowStart(std::string_view units, std::size_t maxCharacters)
+{
+    std::string narrow;
+    for (std::size_t i = 0; i + 1 < units.size() && narrow.size() < maxCharacters; i += 2) {
+        if (units[i] != '\0') {
+            break;
+        }
+        narrow += units[i + 1];
+    }
+    return narrow;
 }
 
 /// A row of sealed descriptors, a sector each.
@@ -280,11 +294,18 @@
     constexpr std::size_t kRoom = N - 2; // the compression ID and the length take a byte each
     // Room is N - 2 bytes: for N 32, an 8-bit name of 40 characters keeps 30 and a 16-bit one
     // keeps 15 units; FirstUnits does the cut for 16-bit text.
+    const std::string narrow = isWide ? NarrowStart(characters, kRoom) : std::string();
     characters = isWide ? FirstUnits(characters, kRoom / 2) : characters.substr(0, kRoom);
     std::array<char, N> field {};
     field[0] = compressed.front();
+    // A cut 16-bit name is recorded with 8 bits if more of its beginning fits that way. A name
+    // that fits whole is never shortened: its narrow start can't be longer.
+    if (isWide && narrow.size() > characters.size() / 2) {
+        characters = narrow;
+        field[0] = 8;
+    }
     std::copy(characters.begin(), characters.end(), field.begin() + 1);
-    // The length counts the compression ID as well, so either case above stores 31.
+    // The length counts the compression ID as well.
     field[N - 1] = static_cast<char>(characters.size() + 1);
     return field;
 }
